Some numeric texts are read as the wrong number, and the caller gets no warning. InsereDecimais ignores the implied decimals when the field is no wider than its decimals, so "50" with width 2 and 2 decimals gives "50" instead of "0,5". It also accepts a minus that sits past the width, and turns a text of dots alone into "0"; both should give empty text, as other non-numeric input does. ConverteValor reports success with 0 for a number too large for a double; it should report failure. Results for well-formed fields and ordinary numbers must stay the same.

InsereDecimais takes a digit string whose decimal comma is implied by position. When the text has no comma, it copies characters into a new text and puts a comma in after the first largura - decimais of them, then hands the result to leTexto. This works for the ordinary field: "0001250" with 7 and 2 becomes "00012,50" and comes out as "12,5". The trouble lies at the limits of that loop.

The first fault is the loop's range. The counter i starts at 1, and the comma is added only when i == largura - decimais. With a width of 2 and 2 decimals that difference is 0, so the condition is never true, and with fewer columns than decimals it is negative and fails in the same way. "50" with 2 and 2 therefore stays "50" and is read as fifty, a hundred times the value the field holds.

The second fault comes from copying only up to largura. The comment in InsereDecimais says that a minus that is not first gives empty text, and it relies on leTexto to refuse it. But "0001250-" with 7 and 2 loses its eighth character before leTexto receives the text, so the minus disappears and the result is "12,5". A malformed text, possibly a negative amount with a trailing sign, becomes a clean positive number.

The third fault is that the inserted comma can itself make a number. A text of "." with 7 and 2 becomes ".,". The dots are only grouping, and a lone comma is documented as zero, so InsereDecimais answers "0" for a text without a single digit. Its own contract is to return empty text when the input is not numeric.

ConverteValor has a related silent failure. It sets *ok from d.has_value(), which says only that the characters parsed, and it ignores what std::from_chars returns. For a 1 followed by 400 zeros, from_chars reports result_out_of_range and leaves v at its initial 0.0. The caller receives 0 together with ok = true, which cannot be told apart from a typed zero.

For InsereDecimais I could start the loop at 0 and add a check for a late minus. That still builds a text only to parse it again, and it brings a new problem: with the comma at position 0, "-5" becomes ",-5", which is refused because the sign is no longer first. Most of these faults come from that detour through text, so I prefer to fill a Decimal straight from the columns, in a helper called leColunas. The sign, the integer digits and the fraction digits each have their own place there, and no comma has to be inserted.

In leColunas the split is a comparison of the column index with inteiros, which is largura - decimais. When inteiros is 0, every digit goes to the fraction, so "50" with 2 and 2 gives the fraction "50" and prints as "0,5". When it is negative, the fraction begins with the missing zeros: "50" with 2 and 4 has the fraction "0050" and prints as "0,005".

The sign needs one decision. Today a leading minus takes up a column, so "-001250" with 7 and 2 is "-0012,50", and I keep that. When there are no integer columns, the minus stands where the first decimal would be, and I write a zero for that decimal. "-5" with 2 and 2 then gives "-0,05", the same value a 5 in the last column has in any other field. A minus at any later index is refused before the cut at largura, so "0001250-" gives empty text.

Dots keep the treatment they have now: they take a column and contribute no digit. It is tempting to stop counting them, but "0012.50" with 7 and 2 gives "12,5" today precisely because the dot occupies the fifth column. Without that column, the six digits would split as "00125" and "0" and give 125. Characters past largura are still not read as digits, so "12345678" with 7 and 2 remains "12345,67".

To refuse a text without digits, I track whether a digit was read instead of testing whether both parts are empty. The leading zeros added for a narrow field would make the fraction non-empty even for ".", so an emptiness test would miss that case. A text that already has a comma still goes to leTexto unchanged, so a lone "," keeps its documented reading as zero.

For ConverteValor I move the conversion into a helper, paraDouble, that returns an optional. result_out_of_range covers both directions, and the two deserve different answers. A fraction such as a comma followed by 400 zeros and a 1 is too small for a double, and 0 is its proper rounding, so it should still succeed. Overflow needs a non-zero integer part, and a number with a non-zero integer part cannot underflow, so soZeros on the integer digits separates the two cases without looking at the magnitude.

On overflow the value returned is 0.0, not infinity. The contract already pairs failure with 0, and several callers use ConverteValor without asking for ok, for instance for charges and tax rates. They get zero as they do today, while infinity would spread into whatever they compute. One small difference is that an oversized negative number now returns plain 0.0 rather than negative zero, which compares equal. A typed "-0" goes through the same final line and keeps its sign bit.

The new code needs std::min and std::errc, so it includes algorithm and system_error. The comment at the top of the file should name the two new steps, and the one in InsereDecimais should say that both readers refuse a misplaced minus, which then holds for the whole text. No signature changes.

Tests should pin "50" with 2 and 2 as "0,5", "50" with 2 and 4 as "0,005" and "-5" with 2 and 2 as "-0,05". They should expect empty text for "0001250-" and for "." with 7 and 2, and keep "0001250", "-001250", "125" and "0012.50" at their present results. For ConverteValor, a 1 followed by 400 zeros should give 0 with ok false, the tiny fraction should give 0 with ok true, and a long run of leading zeros before a small number should still convert.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and Brazilian numeric text by way of Decimal, a sign with integer and
- * fraction digit strings. Typed text is parsed by leTexto; a double becomes digits either as its
+ * fraction digit strings. Typed text is parsed by leTexto, fixed-width digits with implied decimals
+ * by leColunas, and paraDouble turns the digits into a double. A double becomes digits either as its
  * shortest round-trip form (curto) or as 15 significant digits (quinzeDigitos). arredonda then
  * rounds on those digits, and formata or textoSimples prints them, so rounding never works on the
  * binary value. No function keeps state.
@@ -9,10 +10,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vlme::entry {
 
@@ -61,6 +64,47 @@
         }
     }
     if (d.inteiro.empty() && d.fracao.empty())
+        return std::nullopt;
+    return d;
+}
+
+// Fixed-width digits with implied decimals: the first largura - decimais
+// columns are the integer part, the others up to largura the fraction. The
+// text holds only digits, dots and minus signs; both widths are positive.
+std::optional<Decimal> leColunas(const QString &texto, int largura, int decimais) {
+    // Checked on the whole text, before the cut at largura: 0001250- with 7 and 2 is no number,
+    // not 12,5.
+    if (texto.lastIndexOf(QLatin1Char('-')) > 0)
+        return std::nullopt;
+
+    Decimal d;
+    d.negativo = texto.startsWith(QLatin1Char('-'));
+    const int inteiros = largura - decimais;
+    // With fewer columns than decimals the first decimals have no column and are zeros: 50 with 2
+    // and 4 is 0,0050.
+    if (inteiros < 0)
+        d.fracao.assign(static_cast<std::size_t>(-inteiros), '0');
+
+    // The zeros above are not digits of the text, so the parts being empty would not tell whether
+    // one was read.
+    bool temDigito = false;
+    const qsizetype lidas = std::min<qsizetype>(texto.size(), largura);
+    for (qsizetype i = 0; i < lidas; ++i) {
+        const QChar c = texto[i];
+        // A dot takes its column and gives no digit.
+        if (c == QLatin1Char('.'))
+            continue;
+        if (c == QLatin1Char('-')) {
+            // The sign takes the first column. If that is a decimal one, it counts as zero there:
+            // -5 with 2 and 2 is -0,05.
+            if (i >= inteiros)
+                d.fracao.push_back('0');
+            continue;
+        }
+        (i < inteiros ? d.inteiro : d.fracao).push_back(static_cast<char>(c.unicode()));
+        temDigito = true;
+    }
+    if (!temDigito)
         return std::nullopt;
     return d;
 }
@@ -130,6 +174,22 @@
         s = "0";
 }
 
+// The double nearest to the digits; nothing when they are too large for one.
+std::optional<double> paraDouble(const Decimal &d) {
+    std::string s = (d.inteiro.empty() ? "0" : d.inteiro);
+    if (!d.fracao.empty())
+        s += "." + d.fracao;
+    double v = 0.0;
+    // The digits are rebuilt as fixed text with a point, so from_chars reads them regardless of
+    // the machine's locale; the sign is applied afterwards.
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    // Out of range means too large or too small, and v stays 0 in both cases. Only a number with a
+    // non-zero integer part can be too large; for a tiny fraction 0 is the right rounding.
+    if (r.ec == std::errc::result_out_of_range && !soZeros(d.inteiro))
+        return std::nullopt;
+    return d.negativo ? -v : v;
+}
+
 // Cuts the fraction to `casas` digits, rounding on the digits themselves.
 void arredonda(Decimal &d, std::size_t casas, Meio meio) {
     // An empty integer part becomes 0 so the last-digit test and the carry always have a digit to
@@ -216,18 +276,12 @@
 
 double ConverteValor(const QString &texto, bool *ok) {
     const auto d = leTexto(texto);
+    // Digits beyond the range of a double fail like a text that is no number, so the 0 returned
+    // for them is not taken for a typed zero.
+    const std::optional<double> v = d ? paraDouble(*d) : std::nullopt;
     if (ok)
-        *ok = d.has_value();
-    if (!d)
-        return 0.0;
-    std::string s = (d->inteiro.empty() ? "0" : d->inteiro);
-    if (!d->fracao.empty())
-        s += "." + d->fracao;
-    double v = 0.0;
-    // The digits are rebuilt as fixed text with a point, so from_chars reads them regardless of
-    // the machine's locale; the sign is applied afterwards.
-    std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    return d->negativo ? -v : v;
+        *ok = v.has_value();
+    return v.value_or(0.0);
 }
 
 QString FormataValor(double valor, int largura, int decimais) {
@@ -251,28 +305,17 @@
 }
 
 QString InsereDecimais(const QString &texto, int largura, int decimais) {
-    // With signs, SoNumeros lets dots and a minus through; leTexto still refuses a minus that is
-    // not first, and that gives empty text.
+    // With signs, SoNumeros lets dots and a minus through; leTexto and leColunas both refuse a
+    // minus that is not first, wherever it stands, and that gives empty text.
     if (!SoNumeros(texto, true))
         return {};
     largura = ou(largura, LarguraPadrao);
     decimais = ou(decimais, DecimaisPadrao);
-    QString t;
-    if (texto.contains(QLatin1Char(','))) {
-        t = texto;
-    } else {
-        // Digits are copied up to largura, with a comma after the first largura - decimais of
-        // them: 0001250 with 7 and 2 becomes 00012,50 and prints as 12,5. A shorter text such as
-        // 125 becomes 125, and prints as 125.
-        for (int i = 1; i <= largura; ++i) {
-            if (i <= texto.size())
-                t += texto[i - 1];
-            if (i == largura - decimais)
-                t += QLatin1Char(',');
-        }
-    }
+    // Without a comma the columns decide: 0001250 with 7 and 2 is 00012 and 50, and prints as
+    // 12,5. A shorter text such as 125 fills only integer columns, and prints as 125.
     // Exact digits: a 15-digit field of the import must not lose its last one.
-    const auto d = leTexto(t);
+    const auto d = texto.contains(QLatin1Char(',')) ? leTexto(texto)
+                                                    : leColunas(texto, largura, decimais);
     return d ? textoSimples(*d) : QString();
 }
 
